The rules for ending a session and closing the app are spelled out several times in the session code. The test for whether the service has a conversation to end is written three times, once in negated form. `CloseApp` asks the host to quit from two places. `CloseButtonText`, `CloseAppButton` and `ExpireCloseWarning` each work out again whether the app is closing, waiting for confirmation or neither. State each of these rules once, so that a later change cannot miss a copy. Button texts, status texts, confirmation times and requests to the service must stay as they are.

Two questions keep coming back in the session and closing code. The first is whether the service holds a conversation that has to be ended. The second is how far the user has got with closing the app. Neither has a single answer in the code, so each function that needs one builds it again from the raw fields.

The first question is the expression `sessionUsed && !sessionId.empty()`. `OnQuit` and `NewSession` contain the identical statement, which tests it and then calls `server.EndNow(sessionId)`. `CloseApp` contains the opposite, `!sessionUsed || sessionId.empty()`, as an early exit. The three agree today, but a reader has to apply De Morgan's law to see that. If the rule ever changes, three places have to change, and one of them in reverse.

The early exit in `CloseApp` brings a second repetition. Its branch calls `platform.host.Quit()` and then `co_return`, and the normal path ends with the same `Quit()` call. The function really says: end the session if there is one, then quit. Written that way, it needs one conditional block and one `Quit()`, and the `co_return` goes away. It remains a coroutine because of the `co_await` inside the block.

The second question is the pair of `closing` and `CloseConfirming()`. `CloseButtonText` tests `closing` first and then `CloseConfirming()`. `CloseAppButton` does the same with early returns, and `ExpireCloseWarning` joins both in one condition. The order matters, because both can be true together: the confirming press usually arrives while the window is still running, and `closing` becomes true inside it. I want that precedence written down in one function that returns one of three stages.

An obvious shortcut is to put the `closing` test into `CloseConfirming()` itself, and I reject it. `CloseConfirming()` is public, and the glasses commands use it to choose between the "Confirm close" and "Close app" labels. If it turned false as soon as closing began, that label could change during the wait for the end request. So `CloseConfirming()` keeps its meaning, which is only that the window is still running, and the stage is computed on top of it.

New private member functions would be the other natural home for this, but they would need declarations in the class header. The fields involved, `closing`, `sessionUsed` and `sessionId`, are public, and so is `CloseConfirming()`. Small functions in the unnamed namespace that take a `const TarvexApp&` are therefore enough. `server` is private, so the function that sends the detached end request receives the `ServerClient` as a parameter from the member that calls it.

The confirmation time can be simplified in the same way. There are two constants, 4.0 and 6.0 seconds, and the only choice between them is a conditional expression in `CloseConfirming()`. A `constexpr` function that takes the `byVoice` flag holds both values and the choice, and the comment explaining the longer time stays next to the number it explains. The comparison stays a strict less-than.

Take a button press at `Now()` equal to 100 with `byVoice` false. Under the present lines, a second press at 103.9 gives a difference of 3.9, which is below 4.0, so `CloseApp` runs. At 104 the difference is 4.0, the comparison is false, and the press asks again. Under the new lines the window function returns 4.0 for false, so the stage is confirming at 103.9 and not asked at 104, with the same two results. If the request came by voice, and the glasses commands have not moved `closeAskedAt` forward meanwhile, the limit falls at 106 in both versions.

Now take the overlap. The user asks at 100 and confirms at 102 in a session that was used, and the end request is still pending at 102.5. The present `CloseButtonText` returns "Closing..." because `closing` is tested first, even though `CloseConfirming()` is still true. The new stage function also tests `closing` first, so the text is the same, a further press does nothing, and `ExpireCloseWarning` returns early as before.

The status text changes hands in two steps in both directions. `CloseAppButton` copies `status` to `statusBeforeClose` and then overwrites it. `ExpireCloseWarning` moves it back and then clears the source. `std::exchange` expresses each as one assignment, and `<utility>` already has to be there for `std::move`. If `status` is "Ready" when the user asks, `statusBeforeClose` becomes "Ready" and `status` becomes the warning. When the window runs out, `status` is "Ready" again and `statusBeforeClose` is empty, exactly as now.

In `CloseApp`, the lifetime of the local `end` needs a check, because it now ends with the block, before `Quit()`, rather than at the end of the coroutine. A request that finished within `CloseEndWait` has nothing left to do, so destroying its task slightly earlier is harmless. For a request that is still waiting, `WaitAtMost` is documented to let the routine go on by itself, as if the scheduler had started it. The local object therefore does not own it any more when the block closes.

Resetting `sessionUsed` has to stay after the wait and before `Quit()`. The host runs the quit handler afterwards, and `OnQuit` would otherwise send a second end request for the same session. The reset moves inside the block, where it belongs, because only that path has sent a request. When there is nothing to end, `sessionUsed` is left alone, which is also what the present early exit does.

The comment in `NewSession` partly explains why the request is sent detached: it outlives a quit that comes before its answer. That reason holds for `OnQuit` as well, so it moves to the shared function. What stays in `NewSession` is the part specific to it, that the new session does not wait. The call must remain ahead of `sessionId = NewSessionId()`, because the request needs the old identifier.

Since the behaviour is meant to stay the same, the tests should pin down the places where a slip would show. I would check the button text just before and exactly at the 4.0 and 6.0 second limits, and while closing overlaps the window. I would also check that an unused session quits without an end request, and that a used one sends a single end request even when `OnQuit` follows. Finally, a status set after the warning must survive the expiry, while an untouched warning gives way to the earlier status.

@@ -17,10 +17,10 @@
 namespace tarvex {
 namespace {
 
-constexpr double CloseConfirmWindow = 4.0;
-// Four seconds to begin speaking, then the phrase itself (1.3 s at an easy
-// pace) and the recognizer's wait for its end (0.6 s, bench/glasses).
-constexpr double VoiceCloseConfirmWindow = 6.0;
+// How long the warning waits for its confirmation. By voice that is four
+// seconds to begin speaking, then the phrase itself (1.3 s at an easy pace)
+// and the recognizer's wait for its end (0.6 s, bench/glasses).
+constexpr double CloseConfirmWindow(bool byVoice) { return byVoice ? 6.0 : 4.0; }
 constexpr double CloseEndWait = 3.0;
 constexpr double ResumeRecheckAfter = 300.0;
 constexpr std::string_view CloseWarning = "Closing erases this conversation - press Confirm close";
@@ -34,6 +34,25 @@
         hex.push_back(Digits[b & 0x0f]);
     }
     return hex;
+}
+
+// How far the user has got with closing the app.
+enum class CloseStage { NotAsked, Confirming, Closing };
+
+// Closing is final, so it outranks a confirmation window that still runs.
+CloseStage StageOf(const TarvexApp& app) {
+    if (app.closing) return CloseStage::Closing;
+    return app.CloseConfirming() ? CloseStage::Confirming : CloseStage::NotAsked;
+}
+
+// The service has a conversation to forget only once the session was used.
+bool HasSessionToEnd(const TarvexApp& app) { return app.sessionUsed && !app.sessionId.empty(); }
+
+// Ends the session, if there is one to end, without waiting for the answer.
+// Sent detached, the request also outlives a quit that comes before its
+// answer, so the service still forgets the conversation.
+void EndDetached(ServerClient& server, const TarvexApp& app) {
+    if (HasSessionToEnd(app)) server.EndNow(app.sessionId);
 }
 
 // Settings that cannot work are worth one line in the diagnostic log: every
@@ -84,14 +103,12 @@
 }
 
 void TarvexApp::OnQuit() {
-    if (sessionUsed && !sessionId.empty()) server.EndNow(sessionId);
+    EndDetached(server, *this);
 }
 
 void TarvexApp::NewSession() {
-    // The old session's end request runs on its own; the new session does not
-    // wait. Sent detached, it also outlives a quit that comes before its answer,
-    // so the service still forgets the old conversation.
-    if (sessionUsed && !sessionId.empty()) server.EndNow(sessionId);
+    // The old session's end request runs on its own; the new session does not wait.
+    EndDetached(server, *this);
     sessionId = NewSessionId();
     sessionUsed = false;
     log.clear();
@@ -108,32 +125,38 @@
 }
 
 std::string TarvexApp::CloseButtonText() const {
-    if (closing) return "Closing...";
-    return CloseConfirming() ? "Confirm close" : "Close app";
+    switch (StageOf(*this)) {
+        case CloseStage::Closing: return "Closing...";
+        case CloseStage::Confirming: return "Confirm close";
+        case CloseStage::NotAsked: break;
+    }
+    return "Close app";
 }
 
 bool TarvexApp::CloseConfirming() const {
-    return Now() - closeAskedAt < (closeAskedByVoice ? VoiceCloseConfirmWindow : CloseConfirmWindow);
+    return Now() - closeAskedAt < CloseConfirmWindow(closeAskedByVoice);
 }
 
 void TarvexApp::CloseAppButton(bool byVoice) {
-    if (closing) return;
-    if (CloseConfirming()) {
-        Run(CloseApp());
-        return;
+    switch (StageOf(*this)) {
+        case CloseStage::Closing:
+            return;
+        case CloseStage::Confirming:
+            Run(CloseApp());
+            return;
+        case CloseStage::NotAsked:
+            statusBeforeClose = std::exchange(status, CloseWarning);
+            closeAskedAt = Now();
+            closeAskedByVoice = byVoice;
+            closeOfferPending = byVoice;
+            return;
     }
-    statusBeforeClose = status;
-    status = CloseWarning;
-    closeAskedAt = Now();
-    closeAskedByVoice = byVoice;
-    closeOfferPending = byVoice;
 }
 
 // The warning goes with the window it speaks of; a status set since then is newer and stays.
 void TarvexApp::ExpireCloseWarning() {
-    if (closing || CloseConfirming() || status != CloseWarning) return;
-    status = std::move(statusBeforeClose);
-    statusBeforeClose.clear();
+    if (StageOf(*this) != CloseStage::NotAsked || status != CloseWarning) return;
+    status = std::exchange(statusBeforeClose, {});
 }
 
 Task TarvexApp::CloseApp() {
@@ -141,16 +164,14 @@
     status = "Closing...";
     EndDictation();
     StopSpeaking();
-    if (!sessionUsed || sessionId.empty()) {
-        platform.host.Quit();
-        co_return;
+    if (HasSessionToEnd(*this)) {
+        // A slow end request does not hold the app open; it goes on by itself.
+        Task end = server.End(sessionId);
+        auto ended = end.WaitAtMost(CloseEndWait);
+        co_await ended;
+        // The quit handler runs while the host quits; it must not end the session twice.
+        sessionUsed = false;
     }
-    // A slow end request does not hold the app open; it goes on by itself.
-    Task end = server.End(sessionId);
-    auto ended = end.WaitAtMost(CloseEndWait);
-    co_await ended;
-    // The quit handler runs while the host quits; it must not end the session twice.
-    sessionUsed = false;
     platform.host.Quit();
 }
 
